Box and sphere casts take absolute sizes and normalize the orientation, but NaN or infinite half extents, radii or orientations still reach the physics world inside the shape. So does an orientation too large to normalize. No box or sphere has such values, so the result cannot be trusted. These casts should meet nothing: an empty list, or no hit in the first-hit forms. Valid casts should behave as before.

BoxCastAll and SphereCastAll tidy their arguments before building a ColliderShape: glm::normalize on the orientation, glm::abs on the half extents, std::abs on the radius. That deals with scaled quaternions and negative sizes, but not with values that are not numbers. The absolute value of NaN is NaN and that of infinity is infinity, while normalizing a quaternion with a NaN component gives NaN throughout. The shape then goes straight to ShapeCastAll. The existing tests already expect an empty result for a ray with a NaN distance and a sphere with a NaN origin, so a NaN size or orientation should mean the same. Whether the world rejects some of these shapes itself still has to be checked, but the front should not depend on that, because it is where these values are cleaned up.

Take SphereCastAll with a NaN radius. At present the shape has half extents of (NaN, NaN, NaN) and is cast like any other; with the check in place the result is an empty vector. Now take a box orientation with w = 1e20 and the other components zero. The square of w overflows a float, so the length is infinite, its reciprocal is 0 and normalizing yields a quaternion of four zeros. That is finite but no rotation, so a plain finiteness test on the rotation would let it through.

For that reason I test the normalized rotation with glm::dot(rotation, rotation) > 0. A proper rotation gives about 1, the zero quaternion gives 0, and any NaN makes the comparison false. The sizes get std::isfinite on each axis. Replacing a bad orientation with the identity would be the other choice, but it would report hits for a box the caller never described. An infinite size has no sensible substitute either. Returning nothing also fits the rule that colliders a cast starts inside are not met, since an infinite shape would contain them all.

Both shape casts need the same check, so I put it in one helper that they both return through. The helper calls World() before it looks at the shape. A cast without a running engine therefore still throws from Engine::Current(), and the first cast still creates the physics world, whatever its arguments are. Since the first-hit casts take the front of the all-hits list, they return no hit without any change of their own. The comment at the top of the file says shapes are passed to the world, so it has to mention the exception.

Tests should put a collider in the path and pin down empty results for a NaN and an infinite radius, for half extents with one bad axis, and for a NaN orientation as well as the 1e20 one. They should also confirm that a negative radius and a moderately scaled quaternion still hit, because those are valid inputs after the clean-up. Zero sizes are finite and go to the world as they do today.

@@ -1,8 +1,8 @@
 /*
  * Static front for game code over the running engine's physics world. The first-hit casts run the
  * all-hits cast and take its front; the all-hits casts pack the layer mask and trigger choice into
- * a filter, and box and sphere arguments into a ColliderShape, and pass them to the world. No
- * state is kept here.
+ * a filter, and box and sphere arguments into a ColliderShape, and pass them to the world, except
+ * for a shape without a usable size or rotation, which meets nothing. No state is kept here.
  */
 #include "platform/physics/Physics.h"
 
@@ -27,6 +27,26 @@
 // current at that moment.
 PhysicsWorld& World() {
     return Engine::Current().GetPhysics();
+}
+
+// Whether the shape has a size and a rotation at all. The rotation is expected normalized: its dot
+// product with itself is then about 1, but 0 when the caller's quaternion was too large to
+// normalize, and NaN (which compares false) when it held a NaN or an infinity.
+bool IsCastable(const ColliderShape& shape) {
+    const glm::vec3& size = shape.halfExtents;
+    const bool finiteSize = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+    return finiteSize && glm::dot(shape.rotation, shape.rotation) > 0.0f;
+}
+
+// Casts a box or sphere through the world; one that isn't castable meets nothing.
+std::vector<RaycastHit> CastShape(const ColliderShape& shape, const glm::vec3& direction, float maxDistance,
+                                  const CastFilter& filter) {
+    // Looked up before the check, so a cast without a running engine throws whatever its shape.
+    PhysicsWorld& world = World();
+    if (!IsCastable(shape)) {
+        return {};
+    }
+    return world.ShapeCastAll(shape, direction, maxDistance, filter);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     // Cleans up the caller's values: a scaled quaternion would distort the box, and half extents
     // of (-1, 2, 1) are cast as (1, 2, 1).
     const ColliderShape box{ColliderShape::Kind::Box, center, glm::normalize(orientation), glm::abs(halfExtents)};
-    return World().ShapeCastAll(box, direction, maxDistance, {layerMask, triggers});
+    return CastShape(box, direction, maxDistance, {layerMask, triggers});
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -73,7 +93,7 @@
     // and -0.5 is cast as 0.5.
     const ColliderShape sphere{ColliderShape::Kind::Sphere, origin, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                                glm::vec3(std::abs(radius))};
-    return World().ShapeCastAll(sphere, direction, maxDistance, {layerMask, triggers});
+    return CastShape(sphere, direction, maxDistance, {layerMask, triggers});
 }
 
 }  // namespace Platform
